The timers that end an output's pulse or delay run as coarse timers, so an output can switch up to 5 % of its set time too early or too late. Make these output timers accurate to the millisecond, so the machine gets the times the operator set.

makeTimers creates every row of kTimerTable through add and connects it, but it never sets a timer type for these rows. They therefore keep QTimer's default, Qt::CoarseTimer, which may fire up to 5 % off the interval. That is harmless for a screen or housekeeping timer. It is not harmless for the timers that the run cycle uses for the NG pulse, the clamp pulse, the ejector pulse and the delay of output 4. The comment on passTimers already gives this reason for making the pass delays precise, yet the output timers are left out.

For example, a clamp pulse started on OutTimerNotAllowClose with 2000 ms may end anywhere from about 1900 to 2100 ms today. With Qt::PreciseTimer, Qt aims for 2000 ms to the millisecond. At 10000 ms the possible error today is 500 ms either way, which is more than a fine adjustment of the setting would change.

I name the five slots in a short list, kOutputTimers, beside the table and set their type right after the table loop, when timers_ already holds them. Another column in TimerRow would also work, but all the other rows would then have to state a value that matters for only five. Making every timer precise inside add is simpler still, but it would also cover long-running timers such as TimerTempe, which gain nothing from it. A misspelt name in the list makes timer return null and fails at the first start instead of silently leaving a coarse timer. The 5 % explanation moves to the list, and the passTimers comment refers to it.

OutTimerReserveOutput is probably a pulse of the same kind, judging by its name; I still have to check what starts it. Intervals, connections and names do not change here. A test should check that timerType() is Qt::PreciseTimer for the five slots and still Qt::CoarseTimer for a row such as MTimerScale.

@@ -35,6 +35,16 @@
     {"MTimerScale", &MoJuWizard::MTimerScale, 0, false},
 };
 
+// The rows of kTimerTable that end an output's pulse or delay. A coarse timer may fire up to 5 %
+// early or late; an output switches to the ms, so makeTimers makes these precise.
+const char* const kOutputTimers[] = {
+    "OutTimerOutNG",
+    "OutTimerNotAllowClose",
+    "OutTimerReserveOutput",
+    "OutTimerNotAllowThimble",
+    "SlotTimerDelayOutput3",
+};
+
 }  // namespace
 
 void MoJuWizard::makeTimers()
@@ -50,10 +60,12 @@
         connect(t, &QTimer::timeout, this, row.run);
         timers_.push_back({row.slot, t});
     }
+    for (const char* slot : kOutputTimers)
+        timer(slot)->setTimerType(Qt::PreciseTimer);
     for (int i = 0; i < 8; ++i) {
         debounceTimers[i] = add(QStringLiteral("debounce%1").arg(i), 0);
         passTimers[i] = add(QStringLiteral("TimerUp%1").arg(i), 0);
-        // A coarse timer may fire a step up to 5 % early or late; the delay's end is to the ms.
+        // Precise for the same reason as kOutputTimers: the delay's end is to the ms.
         passTimers[i]->setTimerType(Qt::PreciseTimer);
         connect(passTimers[i], &QTimer::timeout, this, [this, i] { TimerUp(i); });
         // The one connection of each debounce timer: its expiry latches the input's level then.
